Loading the environment settings or the last-apply record gives nothing both when the file is missing and when it is damaged or unreadable, and no trace says which. Applying is just as quiet when the login agent file can't be read or deleted. Someone whose settings look reset, or whose old agent stays in place, has nothing to go on.

Please have these failures leave a diagnostic on standard error that names the file and what went wrong. A missing file is normal and should stay silent. File contents may be secret and must not appear. Results must stay the same.

loadConfig and loadLastApply both wrap readFile and decode in one try block and turn any std::exception into std::nullopt. Decode can also return nothing by itself. A first start with no file, a file with wrong permissions and a file with broken JSON therefore look identical to the caller, and the reason is lost at the catch. The model loads the settings with value_or(EnvConfig::initial()) and derives the undo state from loadLastApply().has_value(), so damage shows up as settings that seem reset or an undo that is unavailable.

The login agent step in apply has the same blind spot twice. A failed read of agentURL() leaves onDisk empty, as if no agent existed. If pairs is empty too, wanted is also empty, the comparison finds no difference, and the old agent stays in place without a word. When the step does decide to delete the agent, the std::error_code from fs::remove is named ignored and is never looked at, while agentChanged becomes true regardless.

I want the diagnostics on stderr and not in EnvApplyResult. Its problems list is documented as one entry per failed launchctl run, and agentChanged is documented as covering an attempted deletion, so new entries there would change what callers get. Throwing from the loaders is no option either, because callers rely on an empty optional. A line written with std::fprintf leaves return values and control flow as they are, and the file has no logging facility that I would be bypassing as far as these places show.

The two loaders need the same distinction, so one small template, loadOrLog, serves both, and it builds on readOrLog, which the agent step uses directly. readOrLog calls readIfPresent, which should give nothing for a missing file and throw for any other failure. That separation is what keeps the normal first start silent, so I still have to check that readFile carries the system's error code reliably. Whatever is thrown is logged and becomes std::nullopt again, as it does today.

Secrets decide what a message may contain. The settings can hold secret values, and a JSON parser's message may quote the text around the error. loadOrLog therefore discards the text of any exception from decode and logs a fixed reason, "unexpected content". Read failures log error.what(), which comes from the file system step and describes the path and the system error, not the bytes. Keeping a catch around decode also preserves today's guarantee that a std::exception from decoding does not escape the loaders.

Take a settings file that contains {not json. Today loadConfig returns std::nullopt and writes nothing. With the new code it still returns std::nullopt, and stderr gets "environment: cannot decode", then the path of the file, then ": unexpected content". If the file does not exist, both versions return std::nullopt and both are silent.

As a second example, take an agent file whose permissions deny reading and a configuration that gives applications no variables. Today onDisk and wanted are both empty, the branch is skipped, and the leftover agent goes unnoticed. Afterwards the branch is still skipped, but stderr holds a line starting with "environment: cannot read" and the agent's path. I leave that decision alone on purpose, because replacing or deleting an unreadable agent is a separate question. If a deletion is attempted and fails, the line says "cannot remove" with error.message(), and agentChanged is still true. An agent that has already vanished by then sets no error code, so it logs nothing.

A test should capture stderr around loadConfig and loadLastApply for a missing file, a broken one and an unreadable one, and check that the first is silent and the other two name the path. One case should put a recognisable value into broken JSON and check that it does not appear in the output. Another should make deletion of the agent fail and check both the line and the unchanged result. Permission-based cases need to be skipped when the tests run as root. Each failing load writes its own line, so repeated loads repeat the message, which I accept in exchange for keeping the service stateless.

@@ -61,6 +61,37 @@
         if (error.code() == std::errc::no_such_file_or_directory) return std::nullopt;
         throw;
     }
+}
+
+// One line on stderr for a file step whose failure the caller goes on from. The reason must not
+// carry file content: it may hold secret values.
+void logFailure(const char* step, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "environment: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// The file's bytes, or nothing when it is missing (silently) or cannot be read (logged).
+std::optional<std::string> readOrLog(const fs::path& path) {
+    try {
+        return readIfPresent(path);
+    } catch (const std::exception& error) {
+        logFailure("read", path, error.what());
+        return std::nullopt;
+    }
+}
+
+// The decoded file, or nothing; logged unless the file is missing.
+template <typename Value>
+std::optional<Value> loadOrLog(const fs::path& path) {
+    const auto bytes = readOrLog(path);
+    if (!bytes) return std::nullopt;
+    std::optional<Value> value;
+    try {
+        value = Value::decode(*bytes);
+    } catch (const std::exception&) {
+        // A parser's message can quote the file, so it is not passed on.
+    }
+    if (!value) logFailure("decode", path, "unexpected content");
+    return value;
 }
 
 // Decodes UTF-8, replacing each maximal invalid subpart with U+FFFD.
@@ -229,11 +260,7 @@
 }
 
 std::optional<EnvConfig> EnvService::loadConfig() const {
-    try {
-        return EnvConfig::decode(readFile(settingsFile()));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return loadOrLog<EnvConfig>(settingsFile());
 }
 
 void EnvService::saveConfig(const EnvConfig& config) const {
@@ -241,11 +268,7 @@
 }
 
 std::optional<EnvApplyRecord> EnvService::loadLastApply() const {
-    try {
-        return EnvApplyRecord::decode(readFile(recordFile()));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    return loadOrLog<EnvApplyRecord>(recordFile());
 }
 
 std::optional<std::vector<std::string>> EnvService::blockLines() const {
@@ -302,11 +325,7 @@
 
     // 5. The login agent, compared byte for byte.
     const EnvPairs pairs = config.appVariables();
-    std::optional<std::string> onDisk;
-    try {
-        onDisk = readFile(agentURL());
-    } catch (const std::exception&) {
-    }
+    const std::optional<std::string> onDisk = readOrLog(agentURL());
     std::optional<std::string> wanted;
     if (!pairs.empty()) wanted = EnvAgent::plistData(pairs, launchctl);
     if (wanted != onDisk) {
@@ -314,8 +333,9 @@
         if (wanted) {
             write(*wanted, agentURL());
         } else {
-            std::error_code ignored;
-            fs::remove(agentURL(), ignored);
+            std::error_code error;
+            fs::remove(agentURL(), error);
+            if (error) logFailure("remove", agentURL(), error.message());
         }
         result.agentChanged = true;
     }
